The configuration fuzz target checks that the block given to CH9329SetCFG reaches the device segment by segment, and then closes the handle. It never reads the configuration back after the write, so a mismatch between how blocks are written and how they are assembled goes unnoticed. Please let the device answer with the segments it received, and check that CH9329GetCFG returns the block that was written. The input should also be able to have one of those replies refused. That read must fail and leave the buffer alone, and a further read on the same handle must succeed.

The target describes two separate properties. CH9329GetCFG assembles 32 bytes from each of four replies, and CH9329SetCFG delivers its block segment by segment. After the write, the present code checks that four reports arrived, that each carries offset `s * 32` and length 32, and that bytes 4 to 35 equal the matching part of `block.bytes`. Then it calls CH9329CloseDevice. Nothing reads the configuration after the write, so the two halves are never tied together on one handle.

That sequence is worth covering because a configuration tool naturally writes a block and reads it back to confirm it. Any state that the library keeps between these calls, such as a segment position, would only show when a read follows a write or follows a read that stopped early. I have no evidence that such state exists, so this is added coverage and not a fix for a known fault.

I build the read-back replies from the reports that the device recorded, inside the loop that already checks them. Building them from `block.bytes` would give the same values once the checks pass, but taking them from `out` makes it a real round trip through the device side. Each reply is 65 bytes long: the segment goes to positions 1 to 32, after the report ID, and the remaining positions hold one filler byte from the input. With a filler that differs from the block's bytes, a read that starts one byte early or runs one byte long shows up as a wrong value instead of a harmless zero.

Take a block whose byte at index i is i, with filler 0xA5 and no refusal. The second output report has 32 in `out[2]` and the values 32 to 63 from `out[4]` on. The present lines accept that and close the handle. Under the new lines the second stored reply is 0xA5, then 32 to 63, then 0xA5 up to its end. The read-back must return TRUE, and `config` must hold 0 to 127 in order.

Now let the input refuse the third reply of the same block. The present lines have no place for such a choice after the write. The new lines mark `partial[2]` as refused and expect FALSE, with every byte of `config` still 0xEE. Then they queue the complete set and expect TRUE and the whole block. A refused read may well leave the fourth reply in the queue, so `readBack` replaces the queue with `assign` before each read instead of appending to it. Otherwise the harness itself could hand a stale reply to the next read and report a false finding.

Both new values are consumed after the block, so the replies and the block keep their meaning for inputs that already exist. When the data has run out, FuzzedDataProvider returns the lower bound of a range and zero for a plain integer. A short input therefore gets no refusal and a zero filler, and still exercises the successful read-back. I number the refused reply from 1 so that 0 can mean none, which is also the most useful default for exhausted data.

The device's mutex is a plain `std::mutex`, and the scripted device locks it again when it answers a request. `readBack` therefore holds the lock only while it fills the queue and releases it before calling CH9329GetCFG. It also resets `config` to 0xEE each time, so that data left by an earlier read can neither pass for a result nor hide a partial write.

Making the device refuse an output report would be another way to extend this target. However, the scripted device accepts every output, and what CH9329SetCFG does after a refusal still has to be checked, so I leave that alone. The expectations here rest on the contract that the target already states for reads and writes. The opening comment has to name the round trip and the two new input values.

@@ -1,8 +1,11 @@
 // Configuration replies of a CH9329 from the input: CH9329GetCFG must assemble exactly the
 // 32 bytes after the report ID of each of the four replies, or fail when one is refused;
-// the block CH9329SetCFG sends must arrive segment by segment as given.
+// the block CH9329SetCFG sends must arrive segment by segment as given, and a read answered
+// with those segments must give the same block, also right after a read that was refused.
 //
-// Input: four replies (a refusal flag and up to 70 bytes each), then the block to write.
+// Input: four replies (a refusal flag and up to 70 bytes each), then the block to write, then
+// which reply of the first read-back is refused (0 for none) and the byte that fills the
+// read-back replies around their segments.
 #include <cstring>
 
 #include "fuzzsupport.h"
@@ -22,6 +25,9 @@
     std::memset(block.bytes, 0, sizeof block.bytes);
     const auto written = in.ConsumeBytes<uint8_t>(sizeof block.bytes);
     std::copy(written.begin(), written.end(), block.bytes);
+    // Taken last, so that the replies and the block keep their place in existing inputs.
+    const size_t refusedReply = in.ConsumeIntegralInRange<size_t>(0, 4);
+    const uint8_t filler = in.ConsumeIntegral<uint8_t>();
 
     devicebus::HidDeviceProfile profile;
     profile.instanceId = u"HID\\VID_1A86&PID_E429\\7&FUZZCFG&0&0000";
@@ -60,6 +66,7 @@
         device->outputs.clear();
     }
     FUZZ_CHECK(CH9329SetCFG(h, block) == TRUE);
+    std::vector<fuzzsupport::ScriptDevice::Answer> stored; // the segments as the device got them
     {
         std::lock_guard<std::mutex> lock(device->mutex);
         FUZZ_CHECK(device->outputs.size() == 4);
@@ -67,8 +74,32 @@
             const auto& out = device->outputs[s];
             FUZZ_CHECK(out.size() == 65 && out[2] == s * 32 && out[3] == 32);
             FUZZ_CHECK(std::equal(out.begin() + 4, out.begin() + 36, block.bytes + s * 32));
+            fuzzsupport::ScriptDevice::Answer reply;
+            reply.bytes.assign(65, filler);
+            std::copy(out.begin() + 4, out.begin() + 36, reply.bytes.begin() + 1);
+            stored.push_back(reply);
         }
     }
+
+    // Reads the configuration with exactly these replies queued, none left from a read before.
+    const auto readBack = [&](const std::vector<fuzzsupport::ScriptDevice::Answer>& answers) {
+        {
+            std::lock_guard<std::mutex> lock(device->mutex);
+            device->inputAnswers.assign(answers.begin(), answers.end());
+        }
+        std::memset(config, 0xEE, sizeof config);
+        return CH9329GetCFG(h, config);
+    };
+    if (refusedReply > 0) {
+        std::vector<fuzzsupport::ScriptDevice::Answer> partial = stored;
+        partial[refusedReply - 1].ok = false;
+        FUZZ_CHECK(readBack(partial) == FALSE);
+        for (BYTE b : config)
+            FUZZ_CHECK(b == 0xEE);
+    }
+    FUZZ_CHECK(readBack(stored) == TRUE);
+    FUZZ_CHECK(std::equal(block.bytes, block.bytes + sizeof block.bytes, config));
+
     FUZZ_CHECK(CH9329CloseDevice(h) == TRUE);
     devicebus::unplug(id);
     return 0;
